The crypt tests pass only one- or two-character salts to the function. A password is normally checked differently: the whole 13-character stored hash goes in as the salt, and the result is compared with that stored text. Nothing tests this today, so a crypt that looked past the first two salt characters would still pass. Please cover it: a hash made with a two-character salt must reproduce itself for the right key, a wrong key must fail, and text after the second salt character must not matter. Also pin what happens when a hash made from a one-character salt is checked this way.

The contract of `lodan::crypt` is that it hashes the first eight characters of the key with the first two characters of the salt, and that the 13-character result begins with the salt. That layout is what makes a stored hash checkable. A login hands the stored text back as the salt, the function picks up the two leading characters, and the new result equals the stored one if the key is right.

The tests cover the hashing itself well, but they use salts of at most two characters. The big loop builds `salt[3]` with a terminator in the third place, and the foreign salt cases do the same. So the "first two characters" half of the contract has only been tried where there is nothing after the second character to be ignored.

This matters because a plausible mistake fits in that gap. Suppose an implementation took the last two characters of its salt, or mixed every salt character into the salt bits with some rule that happens to agree for two. For the salt "xy" it could give the right answer and agree with the system's hash. Given a 13-character stored hash, it would use other bits and reject the right password.

I want the check to have one name, so I add a small helper, `Rehash`, which takes a key and a stored hash and calls `Hash` with the stored text as the salt. The assertions then read as `Rehash(key, stored)` compared with `stored`. Since `Hash` returns a `std::string`, the stored text is a copy. That is important, because the function returns a buffer that the next call on the same thread overwrites, and I do not want to test passing that very buffer back in.

The cheapest broad coverage is in the existing loop over the output alphabet. There `ours` has already been compared with the system's hash and found to be 13 characters long, so one more assertion can feed it back and demand the same text. This raises the work per iteration from two hashes to three, which I accept for a test that visits every salt pair of that alphabet. The message carries the salt and key number, as the neighbouring assertion does.

I considered also giving the system's function the 13-character text and comparing the two results. I leave that out. The expected value is already known, because `ours` equals the system's hash for the plain salt, and the question is only whether `lodan::crypt` ignores the rest. Asking the system adds a dependence on how it treats longer settings without making the check any stronger.

The loop always passes a tail that belongs to the same key and salt, so it cannot show on its own that the tail is ignored for other contents. A separate test therefore hashes each key with "xy" and then with "xy" followed by various endings: one more letter, the salt repeated, a dollar sign, a byte of 0xff and eleven dots. Each must give the same result as plain "xy". It also passes the hash of the key "other", which is the situation when somebody types a wrong password.

That test also needs the opposite direction, as the one for eight key characters has. With the salts "xyz" and "xzz" the second character differs, so the hashes must differ. Comparing whole hashes would prove nothing, since the echoed "xy" and "xz" are already unequal. I compare the tails instead, so the assertion speaks about the salt bits and not about the echo.

Acceptance and rejection deserve a table of their own, because a check that always succeeded would satisfy every equality so far. Each row has the key behind the stored hash, the key that is tried and whether it should match. "Secret7" against "secret7", "Secret" or "Secret77" must fail, and so must "8charkez" against "8charkey", which differs only in the eighth character.

The same table includes pairs that must match although the strings differ. "8charkey" and "8charkeyXYZ" share their first eight characters, and "\xe1\xf3\xb0z" becomes "as0z" once bit 7 is dropped. These follow from the rule of eight characters with seven bits each. Putting them beside the rejected rows makes it clear that such a match is intended. The rows run over four salts, among them "`~" and one that starts with the byte 0xe1.

Foreign salt characters need the round trip too, because there the echo is essential. For the salt "!." the stored hash begins with '!' as given, not with the alphabet character that hashes the same way. If the second pass took another value for '!', the tail would change. The existing expectations already fix the right text for both positions, so I only have to feed the hashes for `first` and `second` back in.

The one-character salt is the exception, and I want it stated instead of left as a trap. For the salt "a" the hash begins with "aa", while its tail is that of "aG", since the missing character counts as NUL with the value 18. Passed back as a salt, the stored text supplies a real 'a' in second place, so the result is the hash for "aa". The test already requires that to differ from `h`, so such a hash cannot verify its own key. I pin this behaviour as it stands and do not ask for a different one.

Finally, `MakeSalt` and `crypt` probably work together whenever a password is set, so one test should join them. It seeds `std::srand`, draws 200 salts, hashes "8charkey" with each and checks that the hash begins with the drawn salt. The right key must then reproduce the stored text and "8charkez" must not. Nothing depends on which salts the C library's generator yields, because the expectation holds for any pair that is drawn.

All of this uses `Hash`, `Tail`, `std::string` and the test macros that are already in use, so no new include is needed. The opening comment should mention the stored hash checks, since it describes how expected values are obtained and these take theirs from an earlier result. The library itself is untouched, and every new expectation follows from its stated contract or from an assertion that is already there.

@@ -3,6 +3,8 @@
  * For salts of the output alphabet the two hashes must be equal. For other salts the expected hash
  * is put together: the two salt characters as they should be echoed, then the tail the system
  * gives for an equivalent salt.
+ * A password is checked by passing the stored hash as the salt, so the tests also feed hashes back in
+ * and compare the result with the stored text.
  */
 #include "users/crypt.h"
 
@@ -49,6 +51,12 @@
 // compared.
 std::string Tail(const std::string& hash) { return hash.substr(2); }
 
+// Hashes key with a stored hash as the salt, the way a password is checked. The key is right when the
+// result equals the stored hash.
+std::string Rehash(const char* key, const std::string& stored) {
+  return Hash(key, stored.c_str());
+}
+
 TEST(Crypt, MatchesSystemCryptForEverySaltOfTheOutputAlphabet) {
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
@@ -57,6 +65,7 @@
         std::string ours = Hash(kKeys[k], salt);
         ASSERT_EQ(ours, Oracle(kKeys[k], salt)) << "salt " << salt << " key #" << k;
         ASSERT_EQ(ours.size(), 13u);
+        ASSERT_EQ(Rehash(kKeys[k], ours), ours) << "salt " << salt << " key #" << k;
       }
     }
   }
@@ -91,6 +100,57 @@
   EXPECT_EQ(Hash("abcdefgh", "xy"), Hash("abcdefgh\x01", "xy"));
   // The eighth character still counts, so the limit is not seven.
   EXPECT_NE(Hash("abcdefg", "xy"), Hash("abcdefgh", "xy"));
+}
+
+// What may follow the two characters of a salt. None of it may change the hash.
+const char* const kSaltRests[] = {
+    "z",            // one more of the output alphabet
+    "xy",           // the salt again
+    "$",            // outside the output alphabet
+    "\xff",         // bit 7 set
+    "...........",  // 11 characters, as many as the tail of a hash has
+};
+
+TEST(Crypt, UsesOnlyTheFirstTwoSaltCharacters) {
+  // The hash of another key, as when a wrong password is checked.
+  const std::string other = Hash("other", "xy");
+  for (const char* key : kKeys) {
+    const std::string plain = Hash(key, "xy");
+    for (const char* rest : kSaltRests) {
+      const std::string salt = std::string("xy") + rest;
+      EXPECT_EQ(Hash(key, salt.c_str()), plain) << "salt " << salt;
+    }
+    EXPECT_EQ(Rehash(key, other), plain);
+  }
+  // The second character still counts, so the limit is not one. Only the tails are compared, because
+  // the echoed characters differ in any case.
+  EXPECT_NE(Tail(Hash("8charkey", "xyz")), Tail(Hash("8charkey", "xzz")));
+}
+
+struct KeyCheck {
+  const char* own;    // the key that the stored hash is made from
+  const char* tried;  // the key that is checked against it
+  bool accepted;
+};
+
+const KeyCheck kKeyChecks[] = {
+    {"8charkey", "8charkey", true},
+    {"8charkey", "8charkeyXYZ", true},   // the same first 8 characters
+    {"\xe1\xf3\xb0z", "as0z", true},     // the same but for bit 7
+    {"8charkey", "8charkez", false},     // differs in the eighth character
+    {"Secret7", "secret7", false},       // differs in case
+    {"Secret7", "Secret", false},        // one character short
+    {"Secret7", "Secret77", false},      // one character more, within the first 8
+};
+
+TEST(Crypt, StoredHashAsSaltTellsRightKeysFromWrongOnes) {
+  for (const KeyCheck& kc : kKeyChecks) {
+    for (const char* salt : {"ab", "Z/", "`~", "\xe1" "b"}) {
+      const std::string stored = Hash(kc.own, salt);
+      EXPECT_EQ(Rehash(kc.tried, stored) == stored, kc.accepted)
+          << "key " << kc.tried << " salt " << salt;
+    }
+  }
 }
 
 // '`' has the value 37 and '~' the value 3, the indexes of 'Z' and '1'. The hash still begins with
@@ -146,6 +206,11 @@
       const char secondSame[3] = {'x', same, '\0'};
       EXPECT_EQ(Hash(key, first), first + Tail(Oracle(key, firstSame))) << sc.c;
       EXPECT_EQ(Hash(key, second), second + Tail(Oracle(key, secondSame))) << sc.c;
+      // The character is echoed as given, so the stored hash must lead back to the same salt bits.
+      for (const char* salt : {first, second}) {
+        const std::string stored = Hash(key, salt);
+        EXPECT_EQ(Rehash(key, stored), stored) << sc.c;
+      }
     }
   }
 }
@@ -159,6 +224,9 @@
     EXPECT_EQ(h.substr(0, 2), "aa");
     EXPECT_NE(h, Hash(key, "aa"));
     EXPECT_EQ(Tail(h), Tail(Oracle(key, "aG")));  // NUL has the value 18 of 'G'
+    // As a salt the stored hash supplies the echoed "aa", not "a" and NUL. So a hash made with a
+    // one-character salt does not reproduce itself.
+    EXPECT_EQ(Rehash(key, h), Hash(key, "aa"));
   }
 }
 
@@ -207,4 +275,19 @@
   EXPECT_EQ(distinct, 90);
 }
 
+// Setting a password and checking it later: a drawn salt, the hash to store, then the right key and a
+// wrong one against the stored text.
+TEST(MakeSalt, GivesSaltsWhoseHashesCanBeChecked) {
+  std::srand(7);
+  for (int n = 0; n < 200; ++n) {
+    char salt[3];
+    lodan::MakeSalt(salt);
+    const std::string stored = Hash("8charkey", salt);
+    ASSERT_EQ(stored.size(), 13u) << "salt " << salt;
+    EXPECT_EQ(stored.substr(0, 2), salt);
+    EXPECT_EQ(Rehash("8charkey", stored), stored) << "salt " << salt;
+    EXPECT_NE(Rehash("8charkez", stored), stored) << "salt " << salt;
+  }
+}
+
 }  // namespace
